When one of the position checks in the family hand-in tests fails, the report gives only a distance and its limit. It does not say where the father, the sister or the ball actually is, or where it should be. A character that never left its corner and one that was put on the wrong point can therefore look the same. Each of these checks should state in its failure text what is misplaced, its actual position, the expected position, the distance and the tolerance. The checks should read as position checks and stay exactly as strict as today.

The six position checks all have the form `EXPECT_LT(glm::distance(a, b), tolerance)`. They cover the father and the sister on the gate stand, the ball at the basket after a throw and after a cancel, the father at the wardrobe point, and the sister at the doorway. The condition is right, but the idiom collapses two positions into one number before GoogleTest sees them. By the time the macro builds its report, the coordinates are gone. The reader of the code also has to work out from a distance compared with a small number that the check means "this is standing there".

Suppose the father is at (0, 0, 0) while the stand is at (3, 0, 4). Today the check fails with the expression text and the values 5 and roughly 0.0001. That is correct but says nothing about direction or place, so the next step is a debugger or a temporary print. With a position-aware check, the same failure says that the object is at (0, 0, 0), 5 away from (3, 0, 4), and that less than 0.0001 is allowed, with the object's name in front. A father still at his starting corner is then recognisable from the log alone.

The ball shows the same weakness. With the basket at (0, 2, 0), a ball at (0, 1.5, 0) has dropped below it and a ball at (0, 2, 0.5) has stopped beside it. Both are 0.5 away, so the present check reports 0.5 against 0.3 in both cases. The new text prints the two ball positions, and the two faults can be told apart.

I add a static fixture function, `IsAt`, which takes the transform, the expected position and the tolerance and returns an `AssertionResult`. The checks become `EXPECT_TRUE(IsAt(...))`, which reads as the statement being made. Streaming the coordinates after each `EXPECT_LT` would also work, but it would repeat the same formatting six times, and the next position check could easily omit it. A void helper with the expectation inside would report the helper's own line instead of the line in the test, unless every caller adds a trace. An `AssertionResult` keeps the failure at the call site and still accepts an extra message, which the sister's doorway check needs for its text about her bed.

Comparing x, y and z separately with `EXPECT_NEAR` is the other obvious choice, but it changes what is accepted: a box is not a sphere, so an offset of 0.25 on two axes would pass a limit of 0.3 although the distance is about 0.35. I keep `glm::distance` and the strict less-than. A distance equal to the tolerance still fails, and so does a NaN, because the comparison is false for both. Each call keeps its own tolerance: 1e-4f for the two gate checks and the wardrobe, 0.3f for the full throw and the doorway, and 1e-3f for the cancelled throw. The comment that compares 0.001 with 0.3 therefore remains true.

Two details need care. The test support header declares a `game::testing` namespace, so inside `game` an unqualified `testing::AssertionResult` would look in the wrong place, and the GoogleTest names need the leading `::`. The other is number formatting. GoogleTest's own message stream probably uses a high precision, which would print 1e-4f as a long string of digits. I build the whole text in an `std::ostringstream`, whose default of six significant digits is easier to read, and this needs `<sstream>`.

Six digits can make two nearly equal positions print alike, for example when the miss is 0.0002 on a coordinate of several hundred units. That is why the text also gives the distance and the tolerance and does not rely on the coordinates alone. The name comes from the transform, since a component shares the name of its game object, so callers pass no label.

The tests must still pin down the same facts at the same moments: the gate and wardrobe checks come directly after the call that places the character, and the ball is checked against the basket's current position. Nothing about the order of calls or the time advanced has to change. A separate test for `IsAt` seems unnecessary, because it contains one comparison and the six checks use its passing side on every run.

@@ -1,6 +1,8 @@
 // The shipped father's and sister's activities that wait for the player: coffee and breakfast
 // handed in at the table, and the good-bye wave at the gate.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/core/Instantiate.h"
@@ -73,6 +75,27 @@
         return item;
     }
 
+    // Passes when the thing is less than `tolerance` away from the expected place. A miss names
+    // the thing and gives both places, which a bare distance cannot: it looks the same for a
+    // character that never moved and for one that was put on the wrong point.
+    static ::testing::AssertionResult IsAt(const engine::Transform* thing,
+                                           const engine::Vector3& expected, float tolerance) {
+        const engine::Vector3 actual = thing->position();
+        const float distance = glm::distance(actual, expected);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        // Written to a stream of its own for the short default number format.
+        std::ostringstream text;
+        const auto writePlace = [&text](const engine::Vector3& p) {
+            text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        text << thing->name() << " is at ";
+        writePlace(actual);
+        text << ", " << distance << " away from ";
+        writePlace(expected);
+        text << ", allowed is less than " << tolerance;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     NpcActionPoint* wavingPoint = nullptr;
     InteractData* data = nullptr;
 };
@@ -217,8 +240,8 @@
     dadWave->GetToInteractPoint();
     girlWave->GetToInteractPoint();
     const engine::Vector3 stand = wavingPoint->MainPoint()->position();
-    EXPECT_LT(glm::distance(dadRoot->transform()->position(), stand), 1e-4f);
-    EXPECT_LT(glm::distance(girlRoot->transform()->position(), stand), 1e-4f);
+    EXPECT_TRUE(IsAt(dadRoot->transform(), stand, 1e-4f));
+    EXPECT_TRUE(IsAt(girlRoot->transform(), stand, 1e-4f));
     EXPECT_FALSE(dad->behaviorAgent->enabled());
     EXPECT_TRUE(girlWave->backPack->activeSelf());
     dadWave->ResponseWaving();
@@ -278,7 +301,7 @@
                   FatherBasketballController::kJumpSeconds + 0.2f);
     EXPECT_EQ(thrown, 1);
     EXPECT_EQ(ball->transform()->parent(), nullptr);
-    EXPECT_LT(glm::distance(ball->transform()->position(), basket->transform()->position()), 0.3f);
+    EXPECT_TRUE(IsAt(ball->transform(), basket->transform()->position(), 0.3f));
     // The throw is announced before the activity is over: he holds the action through this pause
     // and only then returns to None.
     world.Advance(FatherBasketballController::kAfterThrowSeconds + 0.2f);
@@ -295,7 +318,7 @@
     EXPECT_EQ(ball->transform()->parent(), nullptr);
     // The tolerance is much tighter than after the full throw, 0.001 against 0.3, because a cancel
     // sets the ball at the basket directly.
-    EXPECT_LT(glm::distance(ball->transform()->position(), basket->transform()->position()), 1e-3f);
+    EXPECT_TRUE(IsAt(ball->transform(), basket->transform()->position(), 1e-3f));
 
     // Nobody comes with a ball: he gives up after 25 s.
     dad->SetInteractAction(FatherAction::Basketball);
@@ -317,7 +340,7 @@
     change->OnStartAction();  // he never walks there
     // Compared straight after the start, with no frame run, so he must have been placed there. The
     // action is set in the same call.
-    EXPECT_LT(glm::distance(root->transform()->position(), point->MainPoint()->position()), 1e-4f);
+    EXPECT_TRUE(IsAt(root->transform(), point->MainPoint()->position(), 1e-4f));
     EXPECT_EQ(dad->CurrentBehaviorAction(), FatherAction::ChangeClothes);
     EXPECT_FALSE(change->IsWalkingToPoint());
     EXPECT_TRUE(change->interactable->gameObject()->activeSelf());
@@ -352,7 +375,7 @@
     // Unlike her father she walks to her place. She is first moved to the wake-up point at the
     // doorway, which gives the walk a known start.
     EXPECT_TRUE(fixHair->IsWalkingToPoint());
-    EXPECT_LT(glm::distance(root->transform()->position(), house.doorway), 0.3f)
+    EXPECT_TRUE(IsAt(root->transform(), house.doorway, 0.3f))
         << "she starts from beside her bed";
     ASSERT_TRUE(RunUntil([&] { return girl->CurrentBehaviorAction() == SisterAction::FixHair; }));
     EXPECT_TRUE(fixHair->interactable->gameObject()->activeSelf());
